When the registry work of the startup and uninstall page tests fails, the output shows only a bare result code, not the key or value concerned. A failed preparation also does not stop the test, which goes on to open the main window. A failure to delete the HKLM uninstall keys is ignored, so they can stay on the machine unnoticed. If the active startup row is missing after the list is refilled, the test uses it unchecked. Registry failures should name the key, the value if any, and the system's reason, and these tests should stop cleanly.

The fixture prepares the registry through SetUserValue and AddUninstallEntry, and TearDown deletes the uninstall keys again. Both helpers compare each registry result with ERROR_SUCCESS and attach no message. GoogleTest then prints the expression and the number, but the expression identifies the entry only by parameter names such as path, name and subkey. All calls of a helper share the same assertion lines, so the output does not say which entry failed.

The second weakness is how far an ASSERT reaches. A fatal assertion inside a void helper returns from that helper only, and the test body carries on with the next statement. If the first registry value cannot be written, the test still goes on to start the fake server and create the main window. The failures that follow then concern list rows, although the actual cause is a registry call that failed earlier.

TearDown has the opposite problem, because it drops the result of RegDeleteKeyExA completely. These keys are in the real HKEY_LOCAL_MACHINE, so a failed deletion leaves an entry on the machine while the test can still pass. I want that reported with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave the loop at the first bad key and skip the deletion of the others.

For the messages I add one static function to the fixture, RegistryError, which takes the root's short name, the path, an optional value name and the result. It gets the reason from CString::FormatErrorMessage, which the string class already offers for system codes. That function treats code 0 as a request for GetLastError, but this does not matter here: GoogleTest evaluates the streamed text only when the comparison fails, so the code is never 0. Each call keeps its result in a local variable, so the registry operation runs once and the message describes the same result that was compared.

To stop the tests, I check HasFatalFailure once after each block of preparation calls. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would stop at the first bad entry, but it would clutter seven simple lines. With a single check, the remaining helpers still run, so one run can report several failing entries before the window is created. AddUninstallEntry still records the subkey right after the key is created and before its values are written, so TearDown also removes an entry that is only half filled.

The last place is the check after the startup page is filled again. It passes the result of RowOf straight to GetItem and dereferences the returned pointer. RowOf gives -1 for a missing row, as the next expectation on PagesParked shows, and GetItem probably returns null for that index. A regression there would therefore probably crash the test program instead of failing one test. I store the index, assert that it is at least 0, and only then read the state.

Take a creation under HKLM that returns 5, the access-denied code. Today the output shows 5 against ERROR_SUCCESS with the text of the Create expression, and the test moves on to the window. With the new message it also shows HKLM, the full path including the subkey, and the system's text for code 5, and the test ends before the window exists. If writing PagesActive fails instead, the message gives HKCU, the Run key's path and PagesActive in square brackets. For a missing row after the refill, the index -1 now fails ASSERT_GE with a short explanation and is never handed to GetItem.

On a successful run, the values written, the access rights and the order of the calls stay as they are, and the existing comparisons remain. The one new demand is that deleting the uninstall keys succeeds. That should hold, because only subkeys that were created are recorded, and the helper's key object closes its handle when it goes out of scope. It rests on the uninstall run leaving those keys alone, which is probably so but should be checked by running the test. Provoking a registry failure on purpose would need a process with fewer rights, so I add no separate test for the message text.

@@ -29,27 +29,50 @@
 
     void TearDown() override
     {
+        // Each key is tried, whatever became of the one before it.
         for (const CString& subkey : m_uninstallKeys)
-            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, CString(kUninstallKeyPath) + "\\" + subkey,
-                            KEY_WOW64_64KEY, 0);
+        {
+            const CString path = CString(kUninstallKeyPath) + "\\" + subkey;
+            const LONG result = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
+            EXPECT_EQ(ERROR_SUCCESS, result)
+                << "left behind: " << RegistryError("HKLM", path, nullptr, result);
+        }
+    }
+
+    // For a failure's message: the key a registry call was about, its value
+    // in brackets (null: none), and the system's text for the result.
+    static std::string RegistryError(const char* root, const char* path, const char* name,
+                                     LONG result)
+    {
+        CString reason;
+        reason.FormatErrorMessage(static_cast<DWORD>(result));
+        std::string text = std::string(root) + "\\" + path;
+        if (name != nullptr)
+            text += std::string(" [") + name + "]";
+        return text + ": " + static_cast<const char*>(reason);
     }
 
     void SetUserValue(const char* path, const char* name, const char* data)
     {
         CRegistryKey key;
-        ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, path));
-        ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(data, name));
+        LONG result = key.Create(HKEY_CURRENT_USER, path);
+        ASSERT_EQ(ERROR_SUCCESS, result) << RegistryError("HKCU", path, nullptr, result);
+        result = key.SetStringValue(data, name);
+        ASSERT_EQ(ERROR_SUCCESS, result) << RegistryError("HKCU", path, name, result);
     }
 
     void AddUninstallEntry(const CString& subkey, const char* name, const char* command)
     {
+        const CString path = CString(kUninstallKeyPath) + "\\" + subkey;
         CRegistryKey key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  key.Create(HKEY_LOCAL_MACHINE, CString(kUninstallKeyPath) + "\\" + subkey,
-                             nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+        LONG result = key.Create(HKEY_LOCAL_MACHINE, path, nullptr, 0,
+                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+        ASSERT_EQ(ERROR_SUCCESS, result) << RegistryError("HKLM", path, nullptr, result);
         m_uninstallKeys.push_back(subkey);
-        ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(name, "DisplayName"));
-        ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(command, "UninstallString"));
+        result = key.SetStringValue(name, "DisplayName");
+        ASSERT_EQ(ERROR_SUCCESS, result) << RegistryError("HKLM", path, "DisplayName", result);
+        result = key.SetStringValue(command, "UninstallString");
+        ASSERT_EQ(ERROR_SUCCESS, result) << RegistryError("HKLM", path, "UninstallString", result);
     }
 
     // The startup requests (SETTINGS 6 and 7) the server got; the window
@@ -89,6 +112,7 @@
     SetUserValue(kRunKeyPath, "PagesActive", "C:\\pages\\active.exe /x");
     SetUserValue(kRunKeyPath, "PagesOther", "C:\\pages\\other.exe");
     SetUserValue(parking, "PagesParked", "C:\\pages\\parked.exe");
+    ASSERT_FALSE(HasFatalFailure()) << "the startup entries could not be prepared";
     CFakePipeServer server(GetIpcPipeName(IpcPipe::Settings), sizeof(IpcSettingsRecord));
     server.Answer(StatusReply(1, sizeof(IpcSettingsRecord)));
 
@@ -133,7 +157,9 @@
     // Filled again: what the registry now holds (the fake server moved
     // nothing, so the active value is still in Run).
     Command(window, IDC_PAGE_STARTUP);
-    EXPECT_EQ(kStartupActive, list->GetItem(RowOf(*list, "PagesActive"))->state);
+    const int refilled = RowOf(*list, "PagesActive");
+    ASSERT_GE(refilled, 0) << "PagesActive is missing from the list filled again";
+    EXPECT_EQ(kStartupActive, list->GetItem(refilled)->state);
     EXPECT_EQ(-1, RowOf(*list, "PagesParked"));
 }
 
@@ -150,6 +176,7 @@
     // Its uninstaller is gone: listed as missing, and run in vain.
     const CString gone = "\"" + m_env.Folder() / "gone.exe" + "\" /S";
     AddUninstallEntry(prefix + "D", "Pages gone", gone);
+    ASSERT_FALSE(HasFatalFailure()) << "the uninstall entries could not be prepared";
 
     MainApplicationDialog window;
     ASSERT_TRUE(window.Create(nullptr, IDD_MAIN_WINDOW));
